A restore starts copying without looking at how much disk space is free. If space runs out late, the live files may already be partly replaced, and the database has to wait for the restore to be finished. Restoring should stop at the start, with a message giving the space needed and the space available, when the disk clearly cannot hold the work. Existing files must then be left as they are.

Today `restoreFiles` works out the staged names, clears old staged files with `removeStaged(live)`, creates a pair id and calls `stageCopies`. Nothing in that sequence asks whether the disk has room. Running out during staging is mild, because only the copies beside the live files are lost. Running out later is worse: after staging, the restore writes a marker and replaces the main file and then the Inventory file, and a restore stopped there is left for the next opening to finish. That opening probably needs the same missing space.

The space is used twice. The staged pair takes about the size of the backup's two files. Replacing the live contents then goes through SQLite transactions, and since the database uses a WAL journal, the new pages are written to the WAL while the staged pair still exists. I therefore ask for twice the size of the backup pair. This is an estimate: an existing WAL may be reused, so a restore that would just have fitted can be refused. I accept that, because the alternative is a half-replaced pair. Checking only for the staged copies would be simpler, but it would miss the later and more harmful failure.

The check belongs just before `removeStaged(live)`, not after it. Leftover staged files may belong to an interrupted restore that can still be finished, so a refusal should not delete them. They will be cleared if the restore goes ahead, however, so their size counts as available. `QFileInfo::size()` gives 0 for a missing file, so the usual case without leftovers needs no special handling. If `QStorageInfo` cannot describe the volume, the check steps aside and the restore proceeds as it does now. The check looks at the folder of the main live file; I assume the Inventory file is on the same volume, which is still to be confirmed for unusual setups with links.

Take a backup of 600 MB plus 200 MB on a disk with 1000 MB free. At present the 800 MB of staged copies fit, leaving about 200 MB for the replacement, which probably fails part way. With the check, 1600 MB are needed and 1000 MB are available, so a `DbError` with `err::DatabaseFile` is thrown before anything is staged or cleared. With 900 MB free and 800 MB of leftover staged files, 1700 MB count as available and the restore goes on.

The message rounds the needed figure up and the available figure down, so a narrow shortage never reads as enough space. Callers of `restore` and `restoreFiles` already deal with `DbError`, and no signature changes. A test on a small volume should pin down three things: the error number, the live pair and any leftover staged files being unchanged after a refusal, and a restore with ample space still succeeding.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -256,6 +257,33 @@
     const QString staged = stagedPath(path);
     removeWithCompanions(staged);
     removeWithCompanions(EmbeddedConnection::inventoryPath(staged));
+}
+
+// The size of a main file and its Inventory file together; a missing one counts as 0.
+qint64 pairSize(const QString& path)
+{
+    return QFileInfo(path).size() + QFileInfo(EmbeddedConnection::inventoryPath(path)).size();
+}
+
+// Refuses a restore that the disk of the live files has no room for. The backup's size is needed
+// twice: for the staged copies, and for the pages written while the live files are replaced.
+void checkRoom(const QString& live, const QString& source)
+{
+    const QStorageInfo storage(QFileInfo(live).absolutePath());
+    // A volume that does not tell its free space is not held against the restore.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return;
+    const qint64 needed = 2 * pairSize(source);
+    // Copies left by an earlier attempt are cleared before the new ones are made, so their space
+    // counts as available.
+    const qint64 available = storage.bytesAvailable() + pairSize(stagedPath(live));
+    if (available >= needed)
+        return;
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw DbError(err::DatabaseFile,
+        QStringLiteral("The restore of %1 needs about %2 MB of disk space, but only %3 MB are available; nothing was "
+                       "changed.")
+            .arg(live, QString::number((needed + megabyte - 1) / megabyte), QString::number(available / megabyte)));
 }
 
 // The backup's two files copied to the staged names beside LIVE and marked as the pair PAIRID;
@@ -456,6 +484,8 @@
     // 1. The backup, copied beside the live files and marked as the new pair.
     const QString staged = stagedPath(live);
     const QString stagedInventory = EmbeddedConnection::inventoryPath(staged);
+    // Before the clearing below, so a refusal keeps the copies an interrupted restore still needs.
+    checkRoom(live, source);
     // Staged files left by an earlier attempt are cleared before the new copies are made.
     removeStaged(live);
     const QString pairId = filepair::newId();
